On the CAN routing page, a device's answer to a pull is discarded if the operator changes the CAN id edit before it arrives, while a record from the newly typed device is displayed although it was not pulled. After a pull, the page should show records from the pulled device, whatever the edit holds by then.

When a CAN device record arrives, handleOwnSubframe decodes it and then reads lineEdit_SCANID again to decide whether the record is wanted. The edit is only input for the next pull, so by the time the answer comes it may hold something else. An operator who pulls one device and immediately starts typing the next id loses the first answer without any notice.

Take a pull of 513 followed by the edit being changed to 51. The answer carries code 513, wanted becomes 51, and the record is dropped. An empty edit drops it too, because readU16 fails. Conversely, with 514 typed but not pulled, a record from 514 is displayed. With the new check, the record from 513 is shown in all three situations and the one from 514 is dropped until 514 is pulled.

The pull button already stores m_pullRecord, which begins with the CAN id of the request, so no further state is needed. I encode the received code with KrBytes::putU16, the same helper that writes the id into the record, and compare the leading bytes. That way this function needs no byte-order assumption of its own. Locking the edit while a pull is outstanding would also avoid the mismatch, but it would get in the operator's way, and the device record may well arrive after the request has been acknowledged.

Before the first pull m_pullRecord is empty, and an empty record names no device. In that case I keep the comparison with the typed id, so a record that arrives unasked is treated as it is today. Decoding failures still end the function early with true. The description at the top of the file names the typed id as the criterion, so it has to change as well. A test should pull 513, change the edit, and check that a record from 513 appears while one from the newly typed id does not. It should also cover the typed-id comparison on a page that has not pulled anything.

@@ -5,8 +5,8 @@
  * check their replies. The constructor registers the block and the pull action. The set button
  * checks the typed numbers, writes them into the working record and lets the engine upload. The
  * pull button stores m_pullRecord before runAction, because the action's request lambda reads it
- * when it sends. handleOwnSubframe shows a device record only when it comes from the CAN id typed
- * at that moment.
+ * when it sends. handleOwnSubframe shows a device record only when it comes from the CAN id of the
+ * last pull, or, before the first pull, from the CAN id typed at that moment.
  */
 #include "ovcanroutesettingform.h"
 
@@ -246,13 +246,20 @@
     uchar data[256];
     ushort code = 0;
     ushort len = 0;
-    quint16 wanted = 0;
-    // The record is dropped when decoding fails, when the typed id is not a valid number now, or
-    // when it comes from another device. The id is read again at arrival, so changing the edit
-    // after the pull also drops the answer.
-    if (protocol()->respondCANTransResponse(sub, code, data, int(sizeof data), len) != 0
-        || !readU16(ui->lineEdit_SCANID->text(), wanted) || code != wanted)
+    if (protocol()->respondCANTransResponse(sub, code, data, int(sizeof data), len) != 0)
         return true;
+    if (m_pullRecord.isEmpty()) {
+        // Nothing pulled yet: the typed id names the device.
+        quint16 typed = 0;
+        if (!readU16(ui->lineEdit_SCANID->text(), typed) || code != typed)
+            return true;
+    } else {
+        // The pull record starts with the id asked for; the edit may have changed since.
+        uchar id[2];
+        KrBytes::putU16(id, code);
+        if (!m_pullRecord.startsWith(QByteArray(reinterpret_cast<const char *>(id), int(sizeof id))))
+            return true;
+    }
     ui->textBrowser_CANInfo->setText(
         QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), len).toHex()));
     ui->label_CANDataRxDataIcon->setColor(Qt::green);
